When a service refuses a request with an error object that has no message, or an empty one, refusal_reason returns nothing, even if the object carries a textual type or code. Return that text instead, so that callers still learn why the request was refused.

refusal_reason reads two JSON shapes today: an "error" member that is itself a string, and an "error" object whose "message" is a string. For any other error object it falls through to the empty return. So {"error": {"type": "overloaded"}} gives an empty string, although the service did name its reason. {"error": {"message": "", "type": "overloaded"}} gives an empty string too, because the present condition only asks whether "message" is a string. The callers in backend.cpp and claude.cpp take the reason from this function, and with an empty one they probably have little more than the status to report.

I want the error object searched in a fixed order: "message", then "type", then "code", taking the first that is a non-empty string. With that, both bodies above give "overloaded". {"error": {"message": "expired", "type": "auth"}} still gives "expired", since a message written for people says more than an identifier. An identifier is still worth returning, because the string form {"error": "expired"} already passes on whatever short word the service chose. "type" goes before "code" because a code is more often a bare number.

I considered returning the whole object as text when the message is missing. That would put raw JSON of any length into a message, which the 200-byte limit on other bodies is there to prevent. Numbers stay out as well: {"error": {"code": 529}} keeps giving an empty string, as a number alone explains little. Looking each key up with find and checking is_string before reading it means that a null or numeric member is skipped without throwing.

The comment above the function says that an object without a message text gives an empty string, so it has to describe the new order. Tests should pin down that a message wins over a type, that a missing or empty message falls back to the type and then to the code, and that a numeric code alone still gives an empty string.

@@ -149,8 +149,10 @@
     return 0;
 }
 
-// {"error": "expired"} and {"error": {"message": "expired"}} both give "expired"; an object
-// without such a text gives an empty string. Anything else passes only as one line of up to 200
+// {"error": "expired"} and {"error": {"message": "expired"}} both give "expired". An error
+// object whose message is missing or empty gives its "type" instead, or else its "code", where
+// that is a text: {"error": {"type": "overloaded"}} gives "overloaded". An object without any of
+// these gives an empty string. Anything else passes only as one line of up to 200
 // bytes, which keeps out multi-line web pages and long JSON that was cut short.
 std::string refusal_reason(const std::string &body) {
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
@@ -158,8 +160,16 @@
         const auto it = j.find("error");
         if (it != j.end() && it->is_string())
             return it->get<std::string>();
-        if (it != j.end() && it->is_object() && it->value("message", nlohmann::json()).is_string())
-            return it->value("message", std::string());
+        if (it != j.end() && it->is_object()) {
+            // The message is written for people, so it goes before the identifiers.
+            for (const char *key : {"message", "type", "code"}) {
+                const auto text = it->find(key);
+                if (text == it->end() || !text->is_string())
+                    continue;
+                if (std::string reason = text->get<std::string>(); !reason.empty())
+                    return reason;
+            }
+        }
         return {};
     }
     const bool one_line = body.find_first_of("\r\n") == std::string::npos;
